The glow layer works out the band around its anchor twice: once for the widget's mask and once, with separate arithmetic, for painting. If only one of the two is adjusted, the layer clips part of its own picture or leaves part of the band unpainted. Define the band's shape once and have clipping and painting both rely on it. What appears on screen must stay the same.

The layer owns a frame-shaped area: its own rectangle less the anchor's, which lies `margin_` inside every edge. `follow` expresses that as a `QRegion` subtraction and passes it to `setMask`. `paintEvent` expresses it again as four hand-written `QRectF` values built from `width`, `height`, `full` and several casts of `margin_` to double. The two agree today, but nothing ties them together. A mistake in either one would show up as a missing strip of glow, and a reader has to check the sums to see that both describe the same frame.

I want one small function in an anonymous namespace, `bandAround`, that takes the anchor's size and the margin and returns the region. `follow` hands the result to `setMask`, and `paintEvent` iterates over the region's rectangles. The subtraction is the form worth keeping, because it states the rule directly and leaves the splitting to `QRegion`. Iterating over `mask()` in `paintEvent` would be shorter still, but painting would then depend on a clip having been set earlier. Computing the band from the anchor's current size keeps `paintEvent` reading the same inputs as now. The function needs no member access, so the class declaration stays as it is.

Take margin 10 and a 100 by 40 anchor. The present array holds a top strip at (0, 0) of 120 by 10, a bottom strip at (0, 50) of 120 by 10, a left strip at (0, 10) of 10 by 40 and a right strip at (110, 10) of 10 by 40. The region yields the same four rectangles, only with the bottom strip last, because `QRegion` orders its rectangles from top to bottom. The pieces do not overlap, so the order does not affect the result, even with translucent pictures.

An anchor of zero width and height 40 is the less obvious case. The present code paints four pieces that together cover the 20 by 60 layer. The new region has nothing to subtract, so it is a single 20 by 60 rectangle covering the same area. With a margin of 0 the present pieces are all empty, and the new loop has nothing to visit. For the mask, the function builds the outer rectangle from the anchor's size grown by the margin, which is the size `follow` has just given the layer through `setGeometry`, so it should equal the `rect()` used now. The condition that decides when to set the mask stays.

The worked example in the comment in `follow` belongs with the function that now does the subtraction, and the comment in `paintEvent` should no longer promise four pieces. `DockButton` uses `setPictures`, `hasPictures` and `paintPictures`, and none of them changes its signature or behaviour. A test should render the layer over a plain background with an opaque picture, and check that the band is filled to its outer and inner edges while the anchor's area is untouched. It is worth repeating that after the anchor is resized, since the mask and the painted pieces must then move together.

@@ -12,6 +12,19 @@
 #include "ui/kit/AncestorWatch.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The part of the layer that it owns, in its own coordinates: the whole layer less the anchor's
+// area, which lies `margin` inside every edge. With margin 10 and a 100 by 40 anchor, the 120 by
+// 60 layer loses the rectangle at (10, 10).
+QRegion bandAround(const QSize& anchorSize, int margin) {
+    const QRect anchorArea(QPoint(margin, margin), anchorSize);
+    const QRect layerArea = anchorArea.adjusted(-margin, -margin, margin, margin);
+    return QRegion(layerArea).subtracted(QRegion(anchorArea));
+}
+
+}  // namespace
 
 GlowOverlay::GlowOverlay(QWidget& anchor, int margin)
     : QWidget(anchor.window()), anchor_(&anchor), margin_(margin) {
@@ -78,13 +91,11 @@
     const QSize before = size();
     setGeometry(anchorArea.adjusted(-margin_, -margin_, margin_, margin_));
     // The mask depends on size alone, so a mere move keeps it; the empty check covers the first
-    // call. With margin 10 and a 100 by 40 anchor, the 120 by 60 layer loses the rectangle at (10,
-    // 10).
+    // call.
     if (size() != before || mask().isEmpty()) {
         // The layer owns only the band: a repaint inside the anchor (a pulse drawn over it) then
         // leaves the layer alone.
-        setMask(QRegion(rect()).subtracted(
-            QRegion(margin_, margin_, anchor_->width(), anchor_->height())));
+        setMask(bandAround(anchor_->size(), margin_));
     }
     // `isVisibleTo` ignores whether the window itself is shown, so the layer's state is right
     // before the window opens.
@@ -123,18 +134,10 @@
     if (anchor_ == nullptr) {
         return;
     }
-    // The band around the anchor, in four pieces: the anchor paints its own area.
+    // The same band as the mask, rectangle by rectangle: the anchor paints its own area.
     QPainter painter(this);
     const QPointF anchorTopLeft(margin_, margin_);
-    const double width = anchor_->width();
-    const double height = anchor_->height();
-    const double full = width + 2 * margin_;
-    const QRectF band[] = {
-        {0, 0, full, static_cast<double>(margin_)},
-        {0, margin_ + height, full, static_cast<double>(margin_)},
-        {0, static_cast<double>(margin_), static_cast<double>(margin_), height},
-        {margin_ + width, static_cast<double>(margin_), static_cast<double>(margin_), height}};
-    for (const QRectF& piece : band) {
+    for (const QRect& piece : bandAround(anchor_->size(), margin_)) {
         paintPictures(painter, anchorTopLeft, piece);
     }
 }
